The calendar panel of the holidays window shows a bare month. Nothing in it tells the operator which days are already in the holiday table, so a day can be chosen that is already taken. Mark the stored holidays in the calendar and show a holiday's remark when the mouse rests on its day. Under the calendar, show the selected day together with its remark if it is a holiday. The marks must follow changes to the table while the panel is open, and reading them must not disturb the record being edited.

The panel creates a plain QCalendarWidget, gives it the Czech locale and Monday as the first day of the week, and puts it under the month tabs. Nothing passes the table's content to it. The calendar is only an input device, although the panel opens precisely when the operator is deciding which date a holiday record should carry.

The missing information matters at the moment of choice. storeDate posts the record and returns false when the post is refused, and a date that is already stored is a likely reason for a refusal. The operator then has to find the clash in the grid, perhaps many rows away. If the calendar shows the taken days, most of these attempts never happen, and a refused one explains itself.

Take a table that holds 25.12.2025 with the remark "1. svátek vánoční" and nothing for 24.11.2025. Today the December page draws the 25th like any other weekday, and hovering over it gives at most the calendar's general hint. With the change the 25th is bold on a light orange background, and its tooltip is the remark. Selecting it puts "25.12.2025 – 1. svátek vánoční" under the calendar, while selecting 24 November puts only "24.11.2025" there.

The first question is where to read the holidays. Walking the table with first() and next() is ruled out, because every move posts a pending edit first. The panel is used while a record is in Edit or Insert state, so such a walk would post a half-finished record just to draw a calendar. Table::reader() reads under the current order and filter without touching the cursor, which is what I need.

The grid model is the other candidate, since it already holds rows. However, its cache follows the view and it counts the record being inserted as an extra row, so walking it would drag that cache through the table and mix in an unsaved record. Reading through the reader gives stored records only. A record being edited is therefore marked at its stored date until it is posted, which is the honest picture.

I read in blocks of 200 with first() and then after() on the last row, until a block comes back empty. A ReadScope covers all the blocks, so they come from one state of the file. I read the whole table rather than the visible month, because the calendar also shows days of the neighbouring months and a holiday table is small. Paging through months then needs no further reads.

The reader returns stored values, not the converted ones that Table::value gives. Date-times are stored as "YYYY-MM-DD HH:MM:SS", so "2025-12-25 00:00:00" yields its date from the first ten characters parsed as an ISO date. A value that gives no valid date is skipped. The field positions come from the schema instead of being assumed.

For drawing, I prefer setDateTextFormat to overriding paintCell. A date format carries weight, colours and a tooltip together, and the widget keeps handling selection itself. Passing a null date clears all the formats, so each reload starts clean and a deleted holiday loses its mark. I set a dark text colour along with the light background, so that the day stays readable under a dark palette.

The window's header is not part of this work, so the state has to live somewhere else. A small QCalendarWidget subclass in the anonymous namespace can hold the dates and the label, while m_calendar keeps its declared type and calendar() returns the same kind of pointer. The class declares no signals or slots of its own, so lambda connections are enough and it needs no Q_OBJECT.

Keeping the marks current calls for a trigger that covers the navigator, the grid and the standard fill alike. Table::contentChanged is documented as the signal for changed records, order or filter, so I use it instead of adding calls to individual handlers. Filling a year stores many records and may emit the signal for each, so I route it through a single-shot timer with a zero interval, which folds a burst into one read.

A hidden calendar has no reason to read, so the signal starts the timer only while the calendar is visible, and showEvent starts it each time the panel appears. When the timer fires, it checks again that the calendar is visible and that the table is open, because either may have changed since it was started. The timer is a child of the calendar and goes away with it.

A failed read must not look like a year without holidays. On failure the marks are cleared, the label falls back to the bare date, and the failure goes to Table::failRead, the way the table offers for reads made through its reader. I do that last, and outside the ReadScope, because a listener to readError may open a message box, and no read transaction should stay open behind it.

The label has a few edge cases. A holiday without a remark shows "bez poznámky", so it is still distinguishable from an ordinary day. The text format is plain, because the remark is free text and should never be interpreted as markup. The label wraps and ignores its preferred width, so a long remark does not widen the panel at the expense of the grid. It always contains at least the date once the marks are read.

A test should show the window, put a record into Edit state, open the panel and let the event loop run. It should then check that dateTextFormat() for a stored date has a bold weight and the remark as its tooltip, that a free date has neither, and that the table is still in Edit state on the same record. A second case should delete a holiday with the panel open and check that its mark disappears. The existing call that chooses 31.12.2025 through dayChosen is untouched, since choosing and storing a day work as before.

@@ -1,7 +1,8 @@
 /*
  * A dialog for browsing and editing the holiday table. It shows a grid bound to a TableGridModel,
  * a record navigator, a hideable calendar panel for picking a date, and a button that fills a
- * year's holidays from a list. All table access goes through the HolidayDatabase passed in.
+ * year's holidays from a list. The calendar marks the days that are already in the table and names
+ * the selected one. All table access goes through the HolidayDatabase passed in.
  * GridCursor keeps the grid and navigator on the table's current record, and refresh() is called
  * after each change made outside the grid. showWindow opens the table before the modal dialog and
  * closes it afterwards.
@@ -21,12 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vardex {
@@ -74,6 +78,105 @@
         if (date.isValid())
             model->setData(index, QDateTime(date, QTime(0, 0)));
     }
+};
+
+// How many records are read at a time for the calendar's marks.
+constexpr int kReadBlock = 200;
+
+// The remarks of the stored holidays by their date. The records are read beside the cursor, so a
+// record being edited keeps its state; what is not posted yet is not among them.
+Result<QMap<QDate, QString>> storedHolidays(Table &table)
+{
+    const int dateField = table.schema().fieldIndex(QStringLiteral("Datum"));
+    const int remarkField = table.schema().fieldIndex(QStringLiteral("Rem"));
+    QMap<QDate, QString> holidays;
+    RowReader &reader = table.reader();
+    // All blocks come from the same state of the file.
+    const RowReader::ReadScope scope(reader);
+    Result<Rows> rows = reader.first(kReadBlock);
+    while (rows && !rows->empty()) {
+        for (const Row &row : *rows) {
+            // The stored form is "YYYY-MM-DD HH:MM:SS"; only the day counts here.
+            const QString stored = row.values.at(dateField).toString();
+            const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+            if (date.isValid())
+                holidays.insert(date, row.values.at(remarkField).toString().trimmed());
+        }
+        rows = reader.after(rows->back(), kReadBlock);
+    }
+    if (!rows)
+        return rows.failure();
+    return holidays;
+}
+
+// The calendar with the stored holidays marked, and a label that names the selected day. While it
+// is visible it follows the table; a hidden one reads nothing until it is shown.
+class HolidayCalendar : public QCalendarWidget
+{
+public:
+    HolidayCalendar(Table &table, QLabel *note, QWidget *parent)
+        : QCalendarWidget(parent), m_table(table), m_note(note), m_reload(new QTimer(this))
+    {
+        // Filling a year changes many records at once; the timer folds their signals into one
+        // read.
+        m_reload->setSingleShot(true);
+        m_reload->setInterval(0);
+        connect(&table, &Table::contentChanged, this, [this] {
+            if (isVisible())
+                m_reload->start();
+        });
+        connect(m_reload, &QTimer::timeout, this, [this] {
+            if (isVisible() && m_table.isOpen())
+                markHolidays();
+        });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { showNote(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QCalendarWidget::showEvent(event);
+        m_reload->start();
+    }
+
+private:
+    void markHolidays()
+    {
+        const Result<QMap<QDate, QString>> stored = storedHolidays(m_table);
+        m_holidays = stored.valueOr({});
+        // A null date clears the formats of all days, so a deleted holiday loses its mark.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setForeground(QColor(Qt::black));
+        mark.setBackground(QColor(255, 224, 160));
+        for (auto it = m_holidays.cbegin(); it != m_holidays.cend(); ++it) {
+            mark.setToolTip(it.value());
+            setDateTextFormat(it.key(), mark);
+        }
+        showNote();
+        // Told last: whoever listens may open a message box.
+        if (!stored)
+            (void)m_table.failRead(stored.failure());
+    }
+
+    // The selected day, with its remark when it is a holiday.
+    void showNote()
+    {
+        const QDate date = selectedDate();
+        QString text = date.toString(kDateFormat);
+        if (m_holidays.contains(date)) {
+            const QString remark = m_holidays.value(date);
+            text += QStringLiteral(" – ") +
+                    (remark.isEmpty() ? QStringLiteral("bez poznámky") : remark);
+        }
+        m_note->setText(text);
+    }
+
+    Table &m_table;
+    QLabel *m_note;
+    QTimer *m_reload;
+    QMap<QDate, QString> m_holidays;
 };
 
 } // namespace
@@ -103,7 +206,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     fitColumnsToFields(m_grid, table.schema(), holidayColumns());
 
-    // The calendar panel: month tabs, the year with its steps, the days.
+    // The calendar panel: month tabs, the year with its steps, the days with the stored holidays
+    // marked, and the selected day with its remark.
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("pnKalendar"));
     m_panel->setToolTip(QStringLiteral("úprava data podle kalendáře"));
@@ -116,7 +220,12 @@
     m_yearBack = new QPushButton(QStringLiteral("rok - 1"), m_panel);
     m_yearOn = new QPushButton(QStringLiteral("rok + 1"), m_panel);
     auto *closePanel = new QPushButton(QStringLiteral("X"), m_panel);
-    m_calendar = new QCalendarWidget(m_panel);
+    auto *dayNote = new QLabel(m_panel);
+    // The remark is free text: shown as typed, and wrapped instead of widening the panel.
+    dayNote->setTextFormat(Qt::PlainText);
+    dayNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dayNote->setWordWrap(true);
+    m_calendar = new HolidayCalendar(table, dayNote, m_panel);
     m_calendar->setLocale(czech);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setNavigationBarVisible(false);
@@ -136,6 +245,7 @@
     panelLayout->addLayout(yearRow);
     panelLayout->addWidget(m_months);
     panelLayout->addWidget(m_calendar);
+    panelLayout->addWidget(dayNote);
     // The panel stays hidden until the date cell of a record being edited is double-clicked.
     m_panel->hide();
 
